The packet listening tests leave part of each report unchecked. Some compare a packet's bytes but not the descriptor it came with, some do the reverse, and some only count packets. Two listeners that receive identical bytes can therefore be confused without a failure. Please make every test in the packet listening suite state exactly which packets arrive, for which descriptors, in which order, and that no further packet follows shortly after. Also cover two listeners that complete a packet on the same byte, including the order after one of them stops and starts listening again.

A packet report carries two facts: the bytes that matched, and the descriptor that matched them. The delegate in these tests records both, together with the kind of the callback. The tests read that record in several different ways, and hardly any of them reads all of it. I want the suite to check the whole report, because a port that pairs the right bytes with the wrong descriptor is broken for any client that listens for more than one thing.

The clearest gap is the test with tooShort and stopped. After "cd><x>" is written, both descriptors report the same three bytes, "<x>". The present lines fetch only the data of the packets and compare both entries with "<x>". The comments beside those checks say which descriptor each entry belongs to, but no assertion says so.

Take that input and imagine a port that reports "<x>" twice for tooShort and never for stopped. The present lines see two packets with the bytes "<x>" and "<x>", and they pass. With the new lines the second entry is compared with the pair of "<x>" and stopped, so the descriptor check fails for it. With the port as it behaves today, the pairs are tooShort first and stopped second, and both versions pass.

The other tests have smaller versions of the same hole. In the fixed and prefix test, the third packet has its bytes checked but not its descriptor. In the test with first and twin, the descriptors are checked but the bytes {7, 7} are not. The test that closes and reopens the port, and the one with quitter and fixed, wait for a count of 1 and look at neither the bytes nor the descriptor.

Those last two tests also stop looking as soon as the count reaches 1. A repeated report that arrives a moment later would go unnoticed, although the comment in the quitter test says that only fixed reports. Other tests already guard against this by letting the main loop run for another 30 milliseconds before they look again. The same window belongs in the tests that lack it.

I could patch each test with the comparisons it misses, but that repeats the same wait, quiet window and loop six times, and the next test would again copy only a part of it. One shared check inside this file is better. I call it expectPackets, and it takes the port fixture and a list of ExpectedPacket values, each holding the bytes and the descriptor. A test then reads as a plain statement of what should be reported.

The helper header would be another home for such a check, since the recording delegate lives there. I keep it local, because the check is about packet listening and this file is where that is tested. The delegate already offers replies() and count(), which is all the check needs, so no other file has to change.

The wait condition deserves some care. The present tests wait for the count to equal the expected number. If one turn of the main loop delivers one packet too many, the count can jump past that number, and the wait then runs until its timeout before it fails. I wait for at least the expected number instead, and compare the exact size after the quiet window. Surplus packets then fail promptly on the size, and the exact count is still enforced.

When the wait itself fails, I prefer a non-fatal expectation, so that the size comparison still runs and shows how many packets did arrive. The size comparison must be fatal within the helper, because the loop after it indexes both lists. A fatal assertion there leaves only the helper and not the calling test. That is acceptable, since the lines that follow the calls do not index into the packets. A trace with the packet's index tells which entry differs.

The helper filters the record down to packets, so it also works where responses are recorded. That matters for the test in which ack serves both as a listener and as a response descriptor. There the order between the packet and the response is the point, so the two checks on the kind stay as they are. I add that the response carries 0xAC and belongs to the request that was sent, and then check the one packet through the helper.

An empty expectation is useful too. With no packets expected, the wait is satisfied at once, the main loop runs for the quiet window, and the size must be 0. This only means something when the bytes have already been received, so a test has to wait for the received data first. The new case does exactly that after it writes the first half of a frame.

The new case covers two listeners that finish on the same byte with different bytes to report. The descriptor frame accepts text from "<" to ">" with a maximum of 16 bytes, and ending accepts exactly "b>". Writing "<a" must report nothing. Writing "b>" completes both, and the expected list is "<ab>" for frame followed by "b>" for ending, because frame started listening first. It also shows that a packet may be spread over two writes.

The case then stops frame and starts it again. The listeners are kept in listening order, so packetDescriptors() should answer ending and then frame. Writing "<ab>" in one go should now add "b>" for ending and then "<ab>" for frame, which makes four packets in total. The lists are cumulative, because the delegate never forgets what it recorded, so the second expectation repeats the first two entries.

None of the existing checks gets weaker. The check that the callbacks arrive on the main thread stays, and it now runs after the quiet window, so it also covers a late callback. The price is one extra window of 30 milliseconds in each test that had none, and three such windows in the new case, which is small next to what the suite now states. The port itself needs no change, since each expectation follows from its documented behaviour.

@@ -13,6 +13,29 @@
 using Descriptor = KivSerialPacketDescriptor;
 using Callback = KivSerialPortDelegateCallback;
 
+// One packet a test expects: its bytes and the descriptor it is reported for.
+struct ExpectedPacket {
+    Bytes data;
+    std::shared_ptr<Descriptor> descriptor;
+};
+
+// Checks all packets reported since the port was made, in order. Waits until the expected number
+// has arrived, then a while longer so that a late or repeated report is seen too. An empty list
+// means no packet at all; wait for the received data before asking for that.
+void expectPackets(const test_support::PacketPort& p, const std::vector<ExpectedPacket>& expected) {
+    EXPECT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Packet) >= expected.size(); }));
+    test_support::observeFor(std::chrono::milliseconds(30));
+    std::vector<test_support::ReplyEvent> packets;
+    for (const auto& reply : p.delegate->replies())
+        if (reply.kind == Reply::Packet) packets.push_back(reply);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(packets[i].data, expected[i].data);
+        EXPECT_EQ(packets[i].descriptor, expected[i].descriptor);
+    }
+}
+
 // Feeding {0, 1, 2, 3, 0x55, 0xAA, 1, 2, 3}: the fixed listener fires on the first 3, the prefix
 // listener fires on 0xAA with the two prefix bytes, and the fixed one fires again on the last 3.
 // This happens in that order and all on the main thread.
@@ -26,17 +49,35 @@
     EXPECT_EQ(p.port->packetDescriptors().size(), 2u);
 
     pty.write({0, 1, 2, 3, 0x55, 0xAA, 1, 2, 3});
-    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Packet) == 3; }));
-    const auto replies = p.delegate->replies();
-    EXPECT_EQ(replies[0].data, (Bytes{1, 2, 3}));
-    EXPECT_EQ(replies[0].descriptor, fixed);
-    EXPECT_EQ(replies[1].data, (Bytes{0x55, 0xAA}));  // the prefix alone, at once
-    EXPECT_EQ(replies[1].descriptor, prefix);
-    EXPECT_EQ(replies[2].data, (Bytes{1, 2, 3}));
+    // The prefix listener reports the prefix alone, at once.
+    expectPackets(p, {{Bytes{1, 2, 3}, fixed}, {Bytes{0x55, 0xAA}, prefix}, {Bytes{1, 2, 3}, fixed}});
     EXPECT_TRUE(p.delegate->mainThreadOnly());
-    // Waiting a while longer shows no late or repeated report.
-    test_support::observeFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(p.delegate->count(Reply::Packet), 3u);
+}
+
+// Two listeners that complete a packet on the same byte each report their own bytes, in listening
+// order; a descriptor that stops and starts again moves to the end. The first frame comes in two
+// writes, and its first half alone reports nothing.
+TEST(KivSerialPortPackets, PacketsEndingOnOneByteAreReportedInListeningOrder) {
+    test_support::Pty pty;
+    test_support::PacketPort p(pty);
+    auto frame = Descriptor::initWithPrefixStringSuffixStringMaximumPacketLengthUserInfo("<", ">", 16, {});
+    auto ending = Descriptor::initWithPacketDataUserInfo(test_support::bytesOf("b>"), {});
+    const ExpectedPacket wholeFrame{test_support::bytesOf("<ab>"), frame};
+    const ExpectedPacket frameEnding{test_support::bytesOf("b>"), ending};
+    p.port->startListeningForPacketsMatchingDescriptor(frame);
+    p.port->startListeningForPacketsMatchingDescriptor(ending);
+
+    pty.write(test_support::bytesOf("<a"));
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->receivedData().size() == 2; }));
+    expectPackets(p, {});
+    pty.write(test_support::bytesOf("b>"));
+    expectPackets(p, {wholeFrame, frameEnding});
+
+    p.port->stopListeningForPacketsMatchingDescriptor(frame);
+    p.port->startListeningForPacketsMatchingDescriptor(frame);
+    EXPECT_EQ(p.port->packetDescriptors(), (std::vector<std::shared_ptr<Descriptor>>{ending, frame}));
+    pty.write(test_support::bytesOf("<ab>"));
+    expectPackets(p, {wholeFrame, frameEnding, frameEnding, wholeFrame});
 }
 
 // Starting the same descriptor again leaves one entry, while a twin made from equal arguments has
@@ -53,12 +94,7 @@
     EXPECT_EQ(p.port->packetDescriptors().size(), 2u);
     // One packet each: a second buffer for `first` would make a third.
     pty.write({7, 7});
-    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Packet) == 2; }));
-    test_support::observeFor(std::chrono::milliseconds(30));
-    const auto replies = p.delegate->replies();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].descriptor, first);
-    EXPECT_EQ(replies[1].descriptor, twin);
+    expectPackets(p, {{Bytes{7, 7}, first}, {Bytes{7, 7}, twin}});
 }
 
 // tooShort caps packets at 3 bytes, neither and empty never match, and stopped is removed only
@@ -80,12 +116,9 @@
     EXPECT_EQ(p.port->packetDescriptors().size(), 3u);
     p.port->startListeningForPacketsMatchingDescriptor(stopped);  // starts over with an empty buffer
     pty.write(test_support::bytesOf("cd><x>"));
-    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Packet) == 2; }));
-    test_support::observeFor(std::chrono::milliseconds(30));
-    const auto packets = p.delegate->dataOf(Reply::Packet);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0], test_support::bytesOf("<x>"));  // tooShort: "<abcd>" is longer than 3
-    EXPECT_EQ(packets[1], test_support::bytesOf("<x>"));  // stopped lost "<ab" and saw "cd>" alone
+    // For tooShort "<abcd>" is longer than 3; stopped lost "<ab" and saw "cd>" alone.
+    const auto shortFrame = test_support::bytesOf("<x>");
+    expectPackets(p, {{shortFrame, tooShort}, {shortFrame, stopped}});
 }
 
 // The delegate first lacks the packet callback, so {1, 2, 3, 4} matches without a report and the
@@ -107,7 +140,7 @@
     p.port->open();
     ASSERT_TRUE(p.port->isOpen());
     pty.write({3, 4});  // completes the packet begun before the close
-    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Packet) == 1; }));
+    expectPackets(p, {{Bytes{1, 2, 3, 4}, descriptor}});
     EXPECT_EQ(p.port->packetDescriptors().size(), 1u);
 }
 
@@ -130,7 +163,7 @@
     p.port->startListeningForPacketsMatchingDescriptor(fixed);
     pty.write({'q'});
     // Only fixed reports, and quitter is gone from the list.
-    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Packet) == 1; }));
+    expectPackets(p, {{Bytes{'q'}, fixed}});
     EXPECT_EQ(p.port->packetDescriptors(), std::vector<std::shared_ptr<Descriptor>>{fixed});
     self.reset();
 }
@@ -149,6 +182,9 @@
     ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->replies().size() == 2; }));
     EXPECT_EQ(p.delegate->replies()[0].kind, Reply::Packet);
     EXPECT_EQ(p.delegate->replies()[1].kind, Reply::Response);
+    EXPECT_EQ(p.delegate->replies()[1].data, Bytes{0xAC});
+    EXPECT_EQ(p.delegate->replies()[1].request, request);
+    expectPackets(p, {{Bytes{0xAC}, ack}});
 }
 
 }  // namespace
